The load driver's throughput figure does not match the time it measures. The one deadline is fixed before the clients start, so each client's untimed first write to its account node uses up part of its run. The elapsed time covers some of that write too, yet misses whatever early clients do while later ones are still being started. A failed first write also goes unnoticed.

Please make the run length and the printed rate cover just the period after all clients have their nodes. If any node cannot be created, say how many on stderr and exit with 1.

The rate is printed as `all.size() / elapsed`, so it is right only if the operations in `all` happen during the interval that `elapsed` describes. At present three moments disagree. `end` is computed before any worker exists, each worker then does an untimed `b.Update` to create its node, and `start` is taken only after the loop that launches the workers has finished.

The first consequence is that preparation consumes measuring time. The comment says the node is created before timing begins, but that is true only of the individual latencies. The deadline is already running while the `Update` is in progress, and for most clients so is the interval behind `elapsed`. A slow backend is therefore charged for a write that is not counted as an operation.

The second consequence works in the opposite direction. A worker launched early can finish its `Update` and complete operations while the main thread is still creating the remaining threads. Those operations end up in `all`, but the time they took lies before `start`. With many clients and a fast embedded folder this overstates the rate, and those early operations also meet less competition than the requested number of clients implies.

Here is an example with assumed durations. Let `seconds` be 5, let launching the threads take almost no time, and let every first `Update` take 1 second. Under the present lines each client has about 4 seconds for its loop, while `elapsed` is about 5 seconds. If the clients together manage 1000 operations per second, about 4000 operations are divided by 5 and the driver prints about 800/s. With the clock started after preparation, the loop gets its full 5 seconds, about 5000 operations are divided by about 5, and the result is about 1000/s.

A harsher case is `seconds` at 1 with a first `Update` of 1.2 seconds. At present `Clock::now() < end` is already false when the loop is reached, so no operation runs at all. The output then shows `ops=0 errors=0` and the exit code is 0, which looks like a clean run. Once the deadline counts from readiness, the same settings give each client a full second of work.

The result of the first `Update` is also thrown away. The `Backend` interface says that a missing node reads as null, so a read after a failed creation can still succeed. The driver would then measure reads of nothing and report no errors. Since the node exists precisely so that reads have something to return, a failure here makes the figures meaningless, and I want the run to end with a message and exit code 1, as a failed sign-up does according to the exit code comment.

The simplest alternative is to take `start` before launching the threads and derive `end` from it. That makes the two moments agree, but the preparation write still eats into the run. Another is to create the nodes beforehand in a separate pass. That removes the write from the window, but the workers still begin one after another while threads are being created. I prefer a start gate: each worker prepares, reports that it is ready and blocks, and the main thread releases them together once the last one has arrived.

I write the gate as a small class with a mutex and two condition variables. The cloud headers already rely on C++17 features such as `std::optional`, but I have no evidence that the build uses a newer standard, so I avoid `std::latch` and `std::barrier`. `Arrive` counts the worker down and returns the deadline, `WaitForAll` blocks the main thread until the count is zero, and `Open` stores the deadline and wakes everyone. Both waits use predicates, so spurious wake-ups and a worker that arrives before the main thread waits are harmless.

Every worker must reach the gate even when its `Update` fails; otherwise `WaitForAll` would block forever. So a failure only increments an atomic counter, `unprepared`, and the worker still calls `Arrive`. The main thread reads the counter after `WaitForAll`. Each increment happens before that worker takes the gate's mutex, so the total is complete by then.

When `unprepared` is not zero, the workers still have to be released and joined before `main` can return. I open the gate with `start` itself as the deadline. `Clock` is `std::chrono::steady_clock`, which never runs backwards, so `Clock::now() < end` is false at once and no timed operation runs. After the joins the driver prints the count to stderr and returns 1 without a result line. For example, with 64 clients and 2 failed creations, it prints `2 account nodes could not be created`. This applies to merges as well as reads, because a client without a prepared node is not doing the work the figures claim.

One type detail matters. Adding `std::chrono::duration<double>` to a `Clock::time_point` gives a time point with a floating-point duration, which does not convert implicitly to the type the gate stores. I therefore convert `seconds` with `duration_cast` to `Clock::duration`; the loss is below one clock tick. The loop condition and its limit of 200000 operations need no change, and an operation already under way at the deadline still runs to its end.

Someone running the driver will notice that the whole process takes longer than `--seconds` by the preparation time, and that rates are not directly comparable with earlier ones. The comment at the top and the one about the exit code have to say this accurately. A test should use a backend whose first `Update` is slower than the requested run, and check that `ops` is above zero and that the rate is close to operations divided by `seconds`. A second one should make one first `Update` fail and check for the stderr message, exit code 1 and the absence of a result line.

@@ -1,14 +1,18 @@
 // Load driver for the cloud backends: 64 clients (by default) each signed in as its own
 // parent, reading or merging its own account node as fast as answers come, for a bounded
 // time and count. Prints operations per second and p50/p99 latency.
+// The time counts from the moment when every client has created its account node, so neither the
+// sign-ups nor those first writes are part of the figures; the whole run takes that much longer.
 //   cloud_service_load --cloud DIR|URL[,URL...] [--clients N] [--seconds S] [--op read|merge]
 // Several service addresses spread the clients over the instances (round robin).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +34,44 @@
         if (!part.empty()) out.push_back(part);
     return out;
 }
+
+// Holds the workers back until all of them are ready, then lets them go together with one
+// deadline. Every worker has to arrive, also one whose preparation failed.
+class StartGate {
+public:
+    explicit StartGate(int workers) : missing_(workers) {}
+
+    // Worker: reports that it is ready, blocks until Open and returns the deadline given there.
+    Clock::time_point Arrive() {
+        std::unique_lock lock(mutex_);
+        if (--missing_ == 0) arrived_.notify_one();
+        opened_.wait(lock, [&] { return open_; });
+        return deadline_;
+    }
+
+    // Main thread: blocks until the last worker has arrived.
+    void WaitForAll() {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [&] { return missing_ == 0; });
+    }
+
+    // Main thread: releases the workers.
+    void Open(Clock::time_point deadline) {
+        {
+            std::lock_guard lock(mutex_);
+            deadline_ = deadline;
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_, opened_;
+    int missing_;
+    bool open_ = false;
+    Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -110,8 +152,10 @@
     // join.
     std::vector<std::vector<double>> latencies(clients);
     std::atomic<int> errors{0};
-    // One deadline shared by all workers, fixed before the first of them starts.
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    // Clients whose account node could not be created.
+    std::atomic<int> unprepared{0};
+    // One deadline shared by all workers, fixed when the last of them is ready.
+    StartGate gate(clients);
     std::vector<std::thread> workers;
     for (int c = 0; c < clients; ++c)
         workers.emplace_back([&, c] {
@@ -120,8 +164,10 @@
             std::string node =
                 "AccountsData/load" + std::to_string(c) + "-" + run + "@benchexample";
             auto& b = *backends[c];
-            // Creates the node before timing begins, so that reads have something to return.
-            b.Update(sessions[c], node, {{"parentName", "Load"}});
+            // Creates the node before timing begins, so that reads have something to return. A
+            // missing node reads as null without an error, so a failure has to be noticed here.
+            if (!b.Update(sessions[c], node, {{"parentName", "Load"}}).ok()) ++unprepared;
+            const auto end = gate.Arrive();
             // The deadline is checked between operations, so one already under way runs to its
             // end. The count limit also bounds the latency list, at 200000 entries per client.
             for (int i = 0; i < 200000 && Clock::now() < end; ++i) {
@@ -133,9 +179,18 @@
                     std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
             }
         });
-    auto start = Clock::now();
+    gate.WaitForAll();
+    const auto start = Clock::now();
+    // With a node missing the figures would mean nothing: a deadline that has already passed
+    // sends the workers home without a single timed operation.
+    const auto length =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    gate.Open(unprepared ? start : start + length);
     for (auto& t : workers) t.join();
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (unprepared)
+        return std::fprintf(stderr, "%d account nodes could not be created\n", unprepared.load()),
+               1;
     std::vector<double> all;
     for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
@@ -149,6 +204,6 @@
                 targets.size(), all.size(), errors.load(), all.size() / elapsed, pct(0.50),
                 pct(0.99));
     // The exit code lets a script tell the outcomes apart: 0 for a clean run, 1 when an operation,
-    // a sign-up or opening a folder failed, 2 for bad arguments.
+    // a sign-up, creating an account node or opening a folder failed, 2 for bad arguments.
     return errors ? 1 : 0;
 }
